The walk through the refused saves promises that whatever stands in a file's place is left as it was, but it checks this nowhere. A save that reported its failure correctly and still replaced the named pipe with a file, deleted it, or put something inside the folder would pass. In the editor's case, the closing step would delete a file as readily as the pipe. Each pipe or folder the walk puts in the way should be confirmed untouched after the refusal, with a failure naming what changed. That confirmation needs its own test, showing that it notices such changes.

The opening comment says of each refused save that "what stood there is left as it was". That is a promise about the user's disk, and it matters as much as the status line: a program that says it did not save and has meanwhile destroyed what was there has misled the user. I look for the place where the test holds the program to it, and in the checks at the end of a row I find only the count of matching run log lines, followed directly by the row's way back to the main page.

The present code puts its obstacles in place and then forgets them. `AtEveryLogName` makes sixty pipes or sixty folders and keeps no record of them. The SAVE POSITION row calls `mkfifo` on `positions.txt`, and the REPORT row calls `create_directories` on `reports/output.svg`. Nothing remembers what was made, so nothing can be compared later.

The editor row comes closest, and it shows the gap well. Its last step carries the comment "Closed without saving; the pipe stays.", and the line that stands for this is an `ASSERT_EQ` on `std::remove` returning 0. `std::remove` also returns 0 for an ordinary file. If the editor replaced the pipe with a saved file, that assertion would hold and the comment would be false.

Take SAVE POSITION as an example. Suppose the program drew and logged the right refusal, but a temporary file had already been renamed over `positions.txt`. Under the present lines, the name now holds a regular file and no check at the end of the row looks at it. Under the new lines, `lstat` reports a regular file where a pipe was recorded, and the row fails with "positions.txt was a named pipe, is now a file".

Take the folder at `reports/output.svg` as a second example. If something writes a file inside it, the folder keeps its name, its type and its inode, so a check of the type alone would pass. The present lines say nothing about it. The new lines also ask `std::filesystem::is_empty`, and report that the folder has something in it.

I want one small object that both makes the obstacles and remembers them. `Obstacles` has `Pipe` and `Folder`, each of which creates the thing and stores its `struct stat` under its name. `LeftAsPut` then goes through the recorded names and compares. Because making and recording are one call, a row cannot place an obstacle and forget to have it checked.

The alternative the table suggests is a further field in each row, naming what stands in the way, with a snapshot taken between `prepare` and `press`. That does not suit the editor row, whose pipe is put in place in the middle of its presses, once the file is open and text has been typed. Recording at the moment of creation handles that row without reordering its steps. It also spares the rows that have no obstacle an empty field.

Comparing the type is necessary but not sufficient. A pipe deleted and made again is still a pipe, so I compare device and inode as well, and then the full mode so that changed permissions show. I leave time stamps out on purpose. The promise is about what stands there, and a time stamp would tie the test to how the program probes the name, which is not its subject.

The record accumulates over the walk. `positions.txt` stays a pipe after its own row, and the log names stay occupied too, so each later row checks the earlier obstacles again. This costs at most a little over a hundred `lstat` calls per row, which is small beside the ticks each row runs. It also catches a later action that disturbs an earlier obstacle.

The check goes after the run log count and before `r.after`. By then the line has come and gone, so anything the program does to the name during those six seconds is covered. It has to come before `r.after`, because the editor's closing step takes its pipe away. That step gets a check of its own, after the editor is closed with N and before the pipe is removed, so the existing comment about the pipe becomes something the test verifies.

Taking an obstacle away has to drop it from the record as well, otherwise the next check would report it as gone. `TakeAway` does both, and still asserts that the removal succeeds. It does not itself insist that the obstacle is unchanged, so the caller decides where that is checked.

Setup becomes slightly stricter. Today the results of `create_directory` and `create_directories` are ignored, while `Folder` requires that the folder is newly made. In a working folder that belongs to the walk alone this should always hold, and if it did not, the row would not be testing what it claims. In `AtEveryLogName`, a name that cannot be taken still ends the loop at once, as the pipe branch does now. The folder names there are still made for each second of the same minute.

A checker that always said yes would leave the walk as blind as it is now, so it needs a test that does not involve the program. In a `TempFolder`, I put a pipe and a folder in place and confirm that they pass untouched. Then I rename a file over the pipe, change a pipe's permissions, rename a second pipe over the first, write into the folder and finally delete it, expecting a refusal each time. The second pipe exists beside the first before the rename, so their inodes must differ; deleting and remaking one could reuse the number.

The rows keep their presses and their expected texts, and the timing and size checks are not loosened. The new expectations rest on what the opening comment already promises and on the editor row's remark that the pipe stays. The one thing I cannot detect is bytes written into a pipe that nobody reads, since they leave nothing behind to compare, and I make no claim about that.

@@ -3,7 +3,8 @@
 // pages with the mouse and the keys: the status line draws what failed, why
 // in the run log's words and the file, and keeps it 5 s, as long as every
 // failed save's line; the run log says the same reason, and what stood
-// there is left as it was. Every line is drawn at the status line's size.
+// there is left as it was: the same pipe or folder, with nothing put in a
+// folder. Every line is drawn at the status line's size.
 // A session sent with no network folder to send it to says so as long, and
 // so do a file the user asked to read that cannot be (LOAD POSITION) and a
 // folder of the simulator's that no mount point maps (LOAD FS PLAN).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,9 +31,100 @@
 using vt_test::TempFolder;
 using vt_test::UserWalk;
 
+// What a test puts in the place of files, by name in a working folder, and
+// whether each still stands there as it was put.
+class Obstacles {
+ public:
+  explicit Obstacles(const TempFolder& dir) : dir_(dir) {}
+
+  void Pipe(const std::string& name) {
+    ASSERT_EQ(mkfifo(dir_.at(name).c_str(), 0644), 0) << name;
+    Note(name);
+  }
+  // An empty folder (the folders on the way to it are made too).
+  void Folder(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_.at(name))) << name;
+    Note(name);
+  }
+  // Removes what stands at the name now; it is looked at no more.
+  void TakeAway(const std::string& name) {
+    ASSERT_EQ(std::remove(dir_.at(name).c_str()), 0) << name;
+    put_.erase(name);
+  }
+
+  // Whether all that was put and not taken away is the same pipe or folder
+  // (not another of its kind), its permissions as they were and a folder
+  // still empty.
+  ::testing::AssertionResult LeftAsPut() const {
+    for (const auto& [name, was] : put_) {
+      const std::string path = dir_.at(name);
+      struct stat now = {};
+      if (lstat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << name << " was " << Kind(was.st_mode) << ", is gone";
+      if ((now.st_mode & S_IFMT) != (was.st_mode & S_IFMT))
+        return ::testing::AssertionFailure()
+               << name << " was " << Kind(was.st_mode) << ", is now " << Kind(now.st_mode);
+      if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+        return ::testing::AssertionFailure()
+               << name << " is " << Kind(now.st_mode) << " still, but not the one put there";
+      if (now.st_mode != was.st_mode)
+        return ::testing::AssertionFailure() << name << " has other permissions";
+      if (S_ISDIR(now.st_mode) && !std::filesystem::is_empty(path))
+        return ::testing::AssertionFailure() << name << " is a folder with something in it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const char* Kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISDIR(mode)) return "a folder";
+    return S_ISREG(mode) ? "a file" : "something else";
+  }
+  void Note(const std::string& name) {
+    struct stat st = {};
+    ASSERT_EQ(lstat(dir_.at(name).c_str(), &st), 0) << name;
+    put_[name] = st;
+  }
+
+  const TempFolder& dir_;
+  std::map<std::string, struct stat> put_;
+};
+
+// The walk's look at what stands in the way sees what a save could do to it.
+TEST(SaveRefusalsWalk, AChangedObstacleIsNoticed) {
+  TempFolder dir;
+  Obstacles inTheWay(dir);
+  inTheWay.Pipe("a.txt");
+  inTheWay.Folder("reports/b.svg");
+  EXPECT_TRUE(inTheWay.LeftAsPut());
+  // A file renamed over the pipe, as a save through a temporary file ends.
+  dir.write("new", "saved");
+  std::filesystem::rename(dir.at("new"), dir.at("a.txt"));
+  EXPECT_FALSE(inTheWay.LeftAsPut());
+  inTheWay.TakeAway("a.txt");
+  EXPECT_TRUE(inTheWay.LeftAsPut());
+  // Other permissions, then another pipe in its stead (both there at once,
+  // so that their inodes differ).
+  inTheWay.Pipe("a.txt");
+  ASSERT_EQ(chmod(dir.at("a.txt").c_str(), 0444), 0);
+  EXPECT_FALSE(inTheWay.LeftAsPut());
+  ASSERT_EQ(mkfifo(dir.at("new").c_str(), 0644), 0);
+  std::filesystem::rename(dir.at("new"), dir.at("a.txt"));
+  EXPECT_FALSE(inTheWay.LeftAsPut());
+  inTheWay.TakeAway("a.txt");
+  // Something put in the folder, then the folder gone.
+  dir.write("reports/b.svg/part", "saved");
+  EXPECT_FALSE(inTheWay.LeftAsPut());
+  std::filesystem::remove(dir.at("reports/b.svg/part"));
+  EXPECT_TRUE(inTheWay.LeftAsPut());
+  std::filesystem::remove(dir.at("reports/b.svg"));
+  EXPECT_FALSE(inTheWay.LeftAsPut());
+}
+
 // A saved log's name holds the time of day of its save ("log_HHMMSS"):
 // what stands in the way is made at every name of the next minute.
-void AtEveryLogName(const TempFolder& dir, const char* extension, bool folder) {
+void AtEveryLogName(Obstacles& inTheWay, const char* extension, bool folder) {
   const plat::LocalTime now = plat::LocalNow();
   const int first = now.hour * 3600 + now.minute * 60 + now.second;
   for (int i = 0; i < 60; ++i) {
@@ -39,9 +132,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "log_%02d%02d%02d%s", t / 3600, t / 60 % 60, t % 60, extension);
     if (folder)
-      std::filesystem::create_directory(dir.at(name));
+      ASSERT_NO_FATAL_FAILURE(inTheWay.Folder(name));
     else
-      ASSERT_EQ(mkfifo(dir.at(name).c_str(), 0644), 0) << name;
+      ASSERT_NO_FATAL_FAILURE(inTheWay.Pipe(name));
   }
 }
 
@@ -73,10 +166,12 @@
   // missing would end a row's line early.
   o.iniLines = {"[Display]", "FSPlansCheck=Off"};
   UserWalk walk(o);
+  // What the rows put in the files' places; it stays for the rows after.
+  Obstacles inTheWay(walk.folder());
   const auto toMain = [](UserWalk& w) { ASSERT_TRUE(w.PressPageItem("MAIN")); };
   const FailedSave rows[] = {
       {"SAVE POSITION, positions.txt a named pipe",
-       [](UserWalk& w) { ASSERT_EQ(mkfifo(w.folder().at("positions.txt").c_str(), 0644), 0); },
+       [&](UserWalk&) { inTheWay.Pipe("positions.txt"); },
        [](UserWalk& w) {
          ASSERT_TRUE(w.PressPageItem("POSITION"));
          ASSERT_TRUE(w.PressPageItem("SAVE/POSITION"));
@@ -103,7 +198,7 @@
        "OPEN FAILED, NO MOUNT POINT FOR THE FOLDER: E:\\\\fsplans",
        "cannot open E:\\\\fsplans: no mount point for the folder", toMain},
       {"SAVE LOG, a named pipe at its name",
-       [](UserWalk& w) { AtEveryLogName(w.folder(), ".flg", false); },
+       [&](UserWalk&) { AtEveryLogName(inTheWay, ".flg", false); },
        [](UserWalk& w) {
          ASSERT_TRUE(w.PressPageItem("LOGGER"));
          ASSERT_TRUE(w.PressPageItem("SAVE LOG"));
@@ -111,14 +206,12 @@
        "LOG NOT SAVED, A NAMED PIPE, NOT A FILE: log_[0-9]{6}\\.flg",
        "flight log not saved: log_[0-9]{6}\\.flg: a named pipe, not a file"},
       {"SAVE CSV LOG, a folder at its name",
-       [](UserWalk& w) { AtEveryLogName(w.folder(), ".csv", true); },
+       [&](UserWalk&) { AtEveryLogName(inTheWay, ".csv", true); },
        [](UserWalk& w) { ASSERT_TRUE(w.PressPageItem("SAVE CSV LOG")); },
        "LOG NOT SAVED, A FOLDER, NOT A FILE: log_[0-9]{6}\\.csv",
        "flight log not saved: log_[0-9]{6}\\.csv: a folder, not a file", toMain},
       {"REPORT, reports/output.svg a folder",
-       [](UserWalk& w) {
-         std::filesystem::create_directories(w.folder().at("reports/output.svg"));
-       },
+       [&](UserWalk&) { inTheWay.Folder("reports/output.svg"); },
        [](UserWalk& w) {
          ASSERT_TRUE(w.PressPageItem("APPROACH"));
          ASSERT_TRUE(w.PressPageItem("REPORT"));
@@ -139,25 +232,26 @@
        }},
       // The file the editor shows replaced by a pipe while it is edited.
       {"the editor's save, its file a named pipe", [](UserWalk&) {},
-       [](UserWalk& w) {
+       [&](UserWalk& w) {
          ASSERT_TRUE(w.PressPageItem("SESSIONS"));
          ASSERT_TRUE(w.PressPageItem("EDIT FILE"));
          ASSERT_TRUE(EditActive);
          vt_test::PushText(w.Window(), "x");
          w.Ticks(2);
          ASSERT_EQ(std::remove(w.folder().at("configs/sessions.txt").c_str()), 0);
-         ASSERT_EQ(mkfifo(w.folder().at("configs/sessions.txt").c_str(), 0644), 0);
+         ASSERT_NO_FATAL_FAILURE(inTheWay.Pipe("configs/sessions.txt"));
          w.Key(SDLK_ESCAPE);
          w.Key(SDLK_y);
        },
        "SAVE FAILED, A NAMED PIPE, NOT A FILE: .*configs.sessions\\.txt",
        "cannot save .*configs.sessions\\.txt: a named pipe, not a file",
-       [](UserWalk& w) {
+       [&](UserWalk& w) {
          // Closed without saving; the pipe stays.
          w.Key(SDLK_ESCAPE);
          w.Key(SDLK_n);
          ASSERT_FALSE(EditActive);
-         ASSERT_EQ(std::remove(w.folder().at("configs/sessions.txt").c_str()), 0);
+         EXPECT_TRUE(inTheWay.LeftAsPut());
+         ASSERT_NO_FATAL_FAILURE(inTheWay.TakeAway("configs/sessions.txt"));
          w.folder().write("configs/sessions.txt", "");
          ASSERT_TRUE(w.PressPageItem("MAIN"));
        }},
@@ -200,6 +294,8 @@
     for (const std::string& line : startup_test::LogMessages(walk.folder().read("zqInst.log")))
       lines += std::regex_match(line, logged);
     EXPECT_EQ(lines, 1) << walk.folder().read("zqInst.log");
+    // This row's obstacle and those of the rows before it.
+    EXPECT_TRUE(inTheWay.LeftAsPut());
     if (r.after) r.after(walk);
   }
 }
